A driver library is often installed in its own folder, with only a symbolic link to it in the folder the application loads from. The configuration file is today looked for beside the link only, so a file lying next to the real library is not found and the devices it names are not offered. When the folder the library was loaded from has no readable configuration file, the one beside the real library should be used instead. A file beside the link must keep priority, as must the environment variable.

configText builds one file name, from the folder that folderOf returns, and gives up with std::nullopt when that file does not open. folderOf takes the path from dladdr and cuts it at the last slash. The dynamic loader normally reports the path under which it opened the object, so a library reached through a symbolic link is described by the link and not by the file it points to. Nothing in folderOf or configText follows that link.

Take a library loaded as /usr/lib/libcan.so, which links to /opt/can/lib/libcan.so, with the configuration in /opt/can/lib/ports.conf. Today folderOf gives /usr/lib, the stream tries /usr/lib/ports.conf, the open fails and configText returns std::nullopt. With the fallback, the first open fails in the same way, the resolved path is /opt/can/lib/libcan.so, its parent is /opt/can/lib, and the second open finds ports.conf there, so its content is returned.

The simplest alternative is to resolve the link inside folderOf itself. I reject it because folderOf is a public function, and its result would then change for anyone who calls it. It would also stop configText from finding a file that someone has deliberately placed beside the link. Trying the loaded folder first and the real one second only affects calls that would otherwise end in std::nullopt because the file did not open. It also lets a local file beside the link override the one that came with the library.

Both folderOf and the new lookup need the path from dladdr, so I move that call and its null check into a small helper, loadedPath, in an unnamed namespace. It returns the pointer from dladdr, or nullptr when there is none. folderOf still returns an empty string in the nullptr case and otherwise works on the same string as before, including its answer of "." for a bare file name. The second helper, realFolderOf, stays private to this source file as well, so the public interface does not grow.

For following the links I use std::filesystem::canonical, because it handles chains of links and linked parent folders, which a single read of the link would not. I choose the overload with std::error_code, because a path that cannot be resolved should simply mean that there is no second place to look. The throwing overload would turn that case into a filesystem exception, and these functions probably run beneath a C interface where that would be unwelcome. On an error realFolderOf returns an empty string, and configText then does not try a second open.

If the library is not behind a link and is loaded as /opt/can/lib/libcan.so, both folders are /opt/can/lib. When ports.conf is missing there, the comparison of the two strings avoids opening the same name again, and the result remains std::nullopt. If the loader reports a relative path, the strings can differ although they mean the same folder. The second attempt is then redundant but harmless, since it merely fails again.

An empty file beside the link still counts as found, because the fallback depends on whether the stream opened and not on how much text it holds. That matters because empty text means that no devices are configured, whereas a missing file makes the drivers use their built-in default. Reusing the same std::ifstream is safe: a successful open clears the failure state left by the first attempt, so the existing check after it covers both attempts. The comment at the top of the source describes the lookup order, so it has to mention the new last step.

A test should load a small shared object through a symbolic link in one temporary folder while the object itself lies in another. It should check that a file beside the object is found when the link's folder has none, and that a file beside the link wins when both exist, even if that file is empty. A missing file in both folders should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a driver library's configuration and hands text back to C callers. configText
- * prefers an environment variable, else a file in the folder of the shared object holding an
- * address; parseEntries splits that text into trimmed key/value entries.
+ * prefers an environment variable, else a file in the folder the shared object holding an address
+ * was loaded from, else the same file beside the real library when symbolic links led to it;
+ * parseEntries splits that text into trimmed key/value entries.
  */
 #include "DriverConfig.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace driverconfig {
 
@@ -39,12 +42,35 @@
     return int(n);
 }
 
+namespace {
+
+// The path the object holding anchor was loaded under, links not followed; null when unknown.
+const char *loadedPath(const void *anchor)
+{
+    Dl_info info{};
+    return dladdr(anchor, &info) ? info.dli_fname : nullptr;
+}
+
+// The folder of the object's own file, with symbolic links followed; empty when the path is
+// unknown or cannot be resolved.
+std::string realFolderOf(const void *anchor)
+{
+    const char *loaded = loadedPath(anchor);
+    if (!loaded)
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(loaded, error);
+    return error ? std::string() : target.parent_path().string();
+}
+
+} // namespace
+
 std::string folderOf(const void *anchor)
 {
-    Dl_info info{};
-    if (!dladdr(anchor, &info) || !info.dli_fname)
+    const char *loaded = loadedPath(anchor);
+    if (!loaded)
         return {};
-    const std::string path = info.dli_fname;
+    const std::string path = loaded;
     const auto slash = path.rfind('/');
     // A bare file name without a slash lies in the current directory.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -60,6 +86,13 @@
     if (folder.empty())
         return std::nullopt;
     std::ifstream file(folder + '/' + fileName);
+    // A library loaded through a symbolic link may have its file beside the link's target. The
+    // file beside the link comes first, so it can override that one, even when empty.
+    if (!file) {
+        const std::string realFolder = realFolderOf(anchor);
+        if (!realFolder.empty() && realFolder != folder)
+            file.open(realFolder + '/' + fileName);
+    }
     if (!file)
         return std::nullopt;
     std::ostringstream content;
